Element-wise operations take the direct walk over flat memory only when every operand is row-major. When all operands share another gap-free layout, such as several tensors transposed the same way, or have an unusual stride on an axis of extent 1, the call still sets up an offset plan, although memory order already pairs the elements correctly. Such operands, when they agree in extents and strides apart from axes of extent 1, should take the direct walk too. That spares short calls the setup. Results, errors and the reported contiguity must stay as they are.

run_loop has two ways to walk its operands. The short one collects one raw address per operand and calls run_contiguous. The other fills a vector of PlanOperand and goes through the offset plan. The choice depends on flat, which stays true only while every operand passes is_flat, and is_flat asks for the expected element count and for is_contiguous.

build sets is_contiguous from is_row_major, which compares strides exactly. That is a precise answer to whether a tensor is row-major, but a narrower question than run_loop has to answer. run_loop needs to know whether walking all operands by address pairs up the right elements. Row-major order is one way to guarantee that, and it even allows different shapes. Another way is that every operand has the same extents and strides and fills its memory without gaps.

Take an input and an output that are both of shape [2, 3] with strides [1, 2], as happens when a [3, 2] tensor is transposed. Their row-major strides would be [3, 1], so is_contiguous is false for both and flat becomes false. The call allocates the plan's operand list and describes each operand in it. Yet element (i, j) sits at offset i + 2j in both tensors, and the offsets 0 to 5 are each used once. Walking six adjacent items in both tensors gives the right pairs.

The same happens with axes of extent 1. The header says they are compared like any other axis in is_row_major, so shape [4, 1] with strides [1, 7] is not contiguous, although the 7 is never used to reach an element. If both operands look like this, the direct walk over four items is just as correct.

The plan most likely ends up with one long axis in these cases, because its header describes sorting axes by the output's stride and joining those that every operand walks alike. So I expect no different values from the new route. What I want to avoid is the setup itself, which matters most for small tensors. The element-wise kernels for math, activations and optimizers all go through this helper, so the setup is paid in many places.

I split the test into two questions. The first is whether two operands step through their elements identically once axes of extent 1 are left out. Walking both shapes with two positions and skipping the unit axes answers it without copying anything, and it lets [3, 1, 2] match [3, 2] when the remaining strides agree. The second is whether one operand is packed. If the first operand is packed and the others walk like it, all of them are.

For packing, I start with one filled place and look for an axis whose stride equals the number of places filled so far, then multiply by its extent. This repeats once for each axis whose extent is not 1. With [2, 3] and [1, 2], the count goes from 1 to 2 to 6, which equals the element count. With strides [1, 4] it reaches 2 and finds no axis of stride 2, so there is a gap and the answer is no. Sorting the axes would give the same result, but it needs a copy, while a repeated search over a few axes does not.

That rule also rejects the layouts that must not take this route. An expanded operand of shape [2, 3] with strides [0, 1] fills 3 places and then finds no axis of stride 3. Negative strides never equal a positive count. Two axes with the same stride cannot both be accepted, because the count has grown past that stride once the first one is taken. An accepted layout therefore begins at element 0 and visits each place exactly once, so a parallel walk over it is as safe as over a row-major operand.

The element count needs care, since count is numel_ narrowed to 32 bits. The packing test multiplies the extents in 64 bits and compares the full product with count. A tensor whose count has wrapped, or whose recorded size differs from its shape's count, is therefore not accepted and still goes to the plan. The other operands need no separate test of their count, because having the same extents gives them the same product.

One alternative is to loosen is_contiguous in build so that is_flat accepts more. I reject it because all_contiguous_ is derived from it and is exposed through all_contiguous(), which other code may read as a statement about row-major order. A permuted operand next to a row-major one must also not count as flat, and a per-operand flag cannot express that they have to agree. Judging the layout in run_loop leaves both values alone.

The dimension limit currently sits inside the expression for flat. It has to hold for the new route as well, because operands above max_dims are refused when their offset calculator is constructed, and that error must still appear. I pull the limit into a condition of its own that both routes require. The requirement that there are elements also stays in front of both, so a zero extent never starts a direct walk.

The extra test runs only when flat is false, so a row-major call gains no work beyond carrying the limit as a separate flag. A call that fails the new test pays for a few integer comparisons before the plan is made. A mixed pair, with an output of strides [3, 1] and an input of strides [1, 2], fails at the first axis and proceeds to the plan as it does today. Operands that are packed but whose shapes differ in more than axes of extent 1 continue that way too, unless all of them are row-major.

Tests should pin values, since the route is not reported anywhere. Useful cases are two inputs and an output transposed alike, a three-axis permutation, operands that differ only in a unit axis, and element types of different sizes sharing element strides. Each should match the result computed on row-major copies. Next to them belong a mixed layout, a gapped view and an expanded input, which must keep giving correct values, and a check that all_contiguous() is still false for operands transposed alike.

@@ -3,8 +3,9 @@
  * runs a bound loop over them. add_input and add_output record each tensor's element count, device
  * and dtype. build checks size, device and dense layout, then sets numel_ and each operand's
  * contiguity, so it has to run before run_loop. run_loop numbers operands with outputs first and
- * inputs after, matching item_sizes. It uses flat memory when every operand is row-major;
- * otherwise it goes through an offset plan.
+ * inputs after, matching item_sizes. It uses flat memory when every operand is row-major, or when
+ * all of them share one other layout without gaps, such as tensors transposed alike; otherwise it
+ * goes through an offset plan.
  */
 #include "descriptors/tensoriterator.h"
 
@@ -34,9 +35,55 @@
     return helper;
 }
 
-// The operand's elements lie side by side and there are as many as the walk has steps.
+// The operand's elements lie side by side in row-major order and there are as many as the walk has steps.
 bool is_flat(const TensorIterationHelper& helper, std::int64_t numel) {
     return helper.numel == numel && helper.is_contiguous;
+}
+
+// The first axis from `axis` on whose extent is not 1, or the number of axes when there is none. The
+// stride of an axis of extent 1 reaches no element, so the layout rules below leave such axes out.
+std::size_t skip_unit_axes(const Dims& shape, std::size_t axis) {
+    while (axis < shape.size() && shape[axis] == 1) {
+        ++axis;
+    }
+    return axis;
+}
+
+// Both operands have the same extents and strides, so equal flat indices mean equal offsets.
+bool is_laid_out_alike(const TensorIterationHelper& a, const TensorIterationHelper& b) {
+    const Dims& a_shape = a.shape();
+    const Dims& b_shape = b.shape();
+    std::size_t i = skip_unit_axes(a_shape, 0);
+    std::size_t j = skip_unit_axes(b_shape, 0);
+    while (i < a_shape.size() && j < b_shape.size()) {
+        if (a_shape[i] != b_shape[j] || a.strides()[i] != b.strides()[j]) {
+            return false;
+        }
+        i = skip_unit_axes(a_shape, i + 1);
+        j = skip_unit_axes(b_shape, j + 1);
+    }
+    return i == a_shape.size() && j == b_shape.size();
+}
+
+// The operand fills exactly `numel` adjacent places from element 0 on, with its axes in any order.
+bool is_packed(const TensorIterationHelper& helper, std::int64_t numel) {
+    const Dims& shape = helper.shape();
+    const Dims& strides = helper.strides();
+    const auto unit_axes = static_cast<std::size_t>(std::count(shape.begin(), shape.end(), 1));
+    // Each round takes the axis that continues where the places filled so far end. No axis is taken
+    // twice, since `filled` has outgrown its stride by then.
+    std::int64_t filled = 1;
+    for (std::size_t left = shape.size() - unit_axes; left > 0; --left) {
+        std::size_t axis = skip_unit_axes(shape, 0);
+        while (axis < shape.size() && strides[axis] != filled) {
+            axis = skip_unit_axes(shape, axis + 1);
+        }
+        if (axis == shape.size()) {
+            return false;
+        }
+        filled *= shape[axis];
+    }
+    return filled == numel;
 }
 
 // One value of all operands, which they have to share.
@@ -80,7 +127,8 @@
     all_contiguous_ = true;
     for (auto* helpers : {&input_helpers_, &output_helpers_}) {
         for (TensorIterationHelper& helper : *helpers) {
-            // Contiguity is judged against each operand's own recorded element count.
+            // Contiguity is judged against each operand's own recorded element count. It means row-major
+            // order alone: other layouts without gaps are recognised in run_loop, where all have to agree.
             helper.is_contiguous = is_row_major(helper.shape(), helper.strides(), helper.numel);
             all_contiguous_ = all_contiguous_ && helper.is_contiguous;
         }
@@ -108,15 +156,28 @@
         return i < outputs ? output_helpers_[i] : input_helpers_[i - outputs];
     };
     bool flat = true;
+    bool within_limit = true;
     bool has_elements = count >= 1;
     for (std::size_t i = 0; i < operands; ++i) {
         const Dims& shape = operand(i).shape();
-        // The flat path needs every operand row-major with exactly count elements and within the
-        // calculator's dimension limit. Any zero extent means there is nothing to run.
-        flat = flat && shape.size() <= OffsetCalculator_cpu<std::int64_t>::max_dims && is_flat(operand(i), count);
+        // Both direct paths need every operand within the calculator's dimension limit; the plan refuses
+        // the others. The flat path needs every operand row-major with exactly count elements. Any zero
+        // extent means there is nothing to run.
+        within_limit = within_limit && shape.size() <= OffsetCalculator_cpu<std::int64_t>::max_dims;
+        flat = flat && is_flat(operand(i), count);
         has_elements = has_elements && std::find(shape.begin(), shape.end(), 0) == shape.end();
     }
-    if (flat && has_elements) {
+    // Operands in one packed layout meet the same elements when memory is walked in order, whatever the
+    // order of their axes. Asked only when they are not flat, so that flat calls do not pay for it.
+    const auto share_packed_layout = [&] {
+        for (std::size_t i = 1; i < operands; ++i) {
+            if (!is_laid_out_alike(operand(0), operand(i))) {
+                return false;
+            }
+        }
+        return is_packed(operand(0), count);
+    };
+    if (within_limit && has_elements && (flat || share_packed_layout())) {
         char* data[max_operands];
         for (std::size_t i = 0; i < operands; ++i) {
             data[i] = static_cast<char*>(operand(i).tensor->getRawData());
@@ -124,6 +185,7 @@
         run_contiguous(loop, data, item_sizes, outputs, operands, count);
         return;
     }
+    // What is left differs in layout, has gaps or repeated places, has no elements or has too many axes.
     std::vector<PlanOperand> plan_operands;
     plan_operands.reserve(operands);
     for (std::size_t i = 0; i < operands; ++i) {
